Turning click-through off gives no sign that it worked. Switching it on shows a notice that names Ctrl+Alt+P as the way back. Switching it off again, or restoring mouse control for every window, shows nothing. If that happens soon after switching on, the old notice still claims click-through is enabled, although the window already takes the mouse. When either action ends click-through on a window, that window should say so briefly, in place of any outdated notice. Windows that were not click-through should stay quiet when mouse control is restored.

Two actions here end click-through. toggleClickThrough flips the panel's flag, copies the result to the browser view, and shows a toast only if the new value is true. restoreMouseControl sets both flags to false on every registered window and publishes, without a word to the person. The recovery shortcut, a window command and a button in the shortcuts settings all call restoreMouseControl, so the action people use to get the mouse back is also the silent one.

Silence would be tolerable if the screen were at least neutral, but it can be wrong. A toast stays for three seconds by default, and nothing on the disabling path removes it. Suppose a window has just been switched to click-through and shows "Click-through enabled · Ctrl+Alt+P to recover". One second later the person presses Ctrl+Alt+P. Under the present code the panel takes the mouse again, yet the toast goes on claiming the opposite for about two more seconds. Somebody who trusts it may well press the shortcut again.

The simplest cure is a second toast, "Click-through disabled". showToast replaces a notice that is already up, so the same call both confirms the change and clears the outdated text. Removing the old toast without a replacement would fix only the contradiction and leave the action unconfirmed. It would also need a way to dismiss a toast from outside the controller, because removeToast is private there. An alert would be too heavy for something that went well, and it would demand a click just as the person gets the pointer back.

In restoreMouseControl the toast has to be selective. The loop deliberately resets every window, including those that already take the mouse, and I keep that because it is the safe behaviour for a rescue action. Telling every window that click-through is disabled would be noise, though, and on a window showing some unrelated notice it would wipe that notice out. So the loop has to know whether each panel was ignoring the mouse before the reset. That value must be read before setIgnoresMouseEvents(false) runs, since afterwards it is always false.

Both functions already write the same pair of flags, panel first and browser view second. I put that pair into one file-local helper, applyClickThrough, which reads the old panel state, sets both flags and returns whether the panel's state changed. toggleClickThrough can ignore the result, because it always asks for the opposite of the current state. A second small helper, confirmMouseControl, holds the text, so the two paths cannot drift apart in wording. It takes the scheduler as a parameter, since it is a free function, and the header does not have to change.

Take two windows, A ignoring the mouse and B not, and call restoreMouseControl. Today both end with false in the panel and in the view, and neither gets a new toast. With the new code both flags end the same way, applyClickThrough returns true for A and false for B, and only A shows "Click-through disabled". If B is showing "Added to Tray" at that moment, that text stays. Calling restoreMouseControl a second time adds no toast anywhere, because no panel changes.

A window that is click-through but minimised gets the toast too. I see no reason to exclude it: the notice expires by itself, and if the window comes back within those seconds the text is correct, whereas an older "enabled" notice would not be. State is still published once at the end of each action, whether or not a window changed, so whatever follows the published state is unaffected. The new text goes through localizedString like the others; whether the translations need an entry for it still has to be checked.

A test should enable click-through, toggle it off and expect toastText() to be the new text, with the panel and the browser view both reporting false. A second test should use two windows with only one of them click-through, give the other an unrelated toast, call restoreMouseControl, and check that the first window shows the confirmation while the second keeps its own. The enabling toast should be pinned as well, because its wording names the recovery shortcut and must not change.

@@ -95,6 +95,27 @@
 
 // ---- Click-through ---------------------------------------------------------------------------
 
+namespace {
+
+// Sets click-through of one window. The browser view's flag follows the panel, so both always
+// agree. True when the panel's state changed.
+bool applyClickThrough(BrowserWindowController& controller, bool ignores) {
+    FloatingBrowserPanel& panel = controller.panel();
+    // Read before the change; afterwards it always equals `ignores`.
+    const bool changed = panel.ignoresMouseEvents() != ignores;
+    panel.setIgnoresMouseEvents(ignores);
+    controller.browser().setClickThroughEnabled(ignores);
+    return changed;
+}
+
+// Tells on the window that it takes the mouse again. The toast also replaces the one shown when
+// click-through was enabled, which may still be up and would now be wrong.
+void confirmMouseControl(BrowserWindowController& controller, Scheduler& timers) {
+    controller.showToast(localizedString("Click-through disabled"), timers);
+}
+
+}  // namespace
+
 void WindowServices::toggleClickThrough(BrowserWindowController& controller) {
     FloatingBrowserPanel& panel = controller.panel();
     // Only turning click-through on is checked; a window that already ignores the mouse can always
@@ -107,21 +128,20 @@
         return;
     }
     const bool ignores = !panel.ignoresMouseEvents();
-    panel.setIgnoresMouseEvents(ignores);
-    // The browser view's flag follows the panel, so both always agree.
-    controller.browser().setClickThroughEnabled(ignores);
-    // A toast only when enabling, naming the way back.
+    applyClickThrough(controller, ignores);
+    // A toast either way; the one for enabling names the way back.
     if (ignores)
         controller.showToast(localizedString("Click-through enabled · Ctrl+Alt+P to recover"), timers_);
+    else
+        confirmMouseControl(controller, timers_);
     publisher_.publishState();
 }
 
 void WindowServices::restoreMouseControl() {
     // Every registered window is reset unconditionally, including those that were not ignoring the
-    // mouse.
+    // mouse. Only a window that was ignoring it is told, so the others keep any toast they show.
     for (const auto& [id, controller] : registry_.windows()) {
-        controller->panel().setIgnoresMouseEvents(false);
-        controller->browser().setClickThroughEnabled(false);
+        if (applyClickThrough(*controller, false)) confirmMouseControl(*controller, timers_);
     }
     publisher_.publishState();
 }
